The dictionary window tests check confirmed actions but never a cancelled one. No test shows that cancelling the file dialog keeps the typed path, or that cancelling the spelling options leaves the dictionaries alone. The ribbon menu is only tested switching a dictionary off, and that half runs on the state the spelling options half leaves, so a failure in one hides the other. Please cover both cancelled cases, test the options and the menu independently and in both directions, and make sure the installed test dictionary's description is removed even when the install test stops early.

The test SpellingOptionsAndTheRibbonMenuSwitchDictionaries does two jobs in sequence. It ticks "English (United States)" in TwinSpellingOptions and accepts the window, then fills a ribbon menu and triggers the entry of the same dictionary. The comment above the helpers says openly that the second half depends on the state the first half leaves. That is the root of the awkwardness: the menu has no starting state of its own.

The consequence is easy to see with values. In the present lines the menu is filled while locale 1033 is active, because the options window has just been accepted. The entry is therefore expected to be checked, and one trigger() takes it to inactive, with the action reading "No dictionaries enabled". If the options window fails to switch the dictionary on, the menu's check fails too, although the menu may be fine. If a fatal assertion about the list item fails, the menu isn't tested at all.

The same sequence also leaves half of each direction untested. The options window only goes from Qt::Unchecked to Qt::Checked, and the menu only from checked to unchecked. A menu that ignored the state and always switched off would satisfy the present checks, and so would an options window that only ever switched on.

Cancelling is the other gap. The list in the options window is a working copy: a tick changes the item, and the dictionary follows when accept() runs. That separation is only worth something if leaving the window without accepting discards the tick, and the present lines never call reject(). The install window has the same blind spot, since its file dialog is only ever confirmed.

I want one test per subject, each putting the dictionaries into a known state through DisableAllDictionaries(). The alternative is to keep the single test and append more steps, but every step would then inherit the state of the previous one, which is exactly the weakness to remove. I also considered calling DisableAllDictionaries() in the fixture's SetUp. That would change the starting point of the install test as well, which has no need of it, so I prefer the call in the tests that rely on it.

Two small helpers keep the separate tests short. EnglishItem finds the program's en_US in the options list, and FillMenu adds the two commands, fills the menu and returns the dictionary's entry or null. Both return a pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would run on. The tests assert on the pointer themselves before they use it.

For the options window, the confirmed test keeps everything it checks now and then opens the window a second time. The item must now read Qt::Checked, which shows that the list reflects the dictionary and not some default. Clearing the box and accepting must leave locale 1033 inactive and the action with its fallback text. This also ends the test with the dictionary off, as the present sequence does.

The cancelled options test begins with the dictionary off, ticks the box, shows the window and calls reject(). Afterwards locale 1033 must still be inactive. For the action I don't expect a fixed text: I am not certain that DisableAllDictionaries() refreshes the action by itself. I record the text before the window opens and compare it afterwards, which is the real claim anyway. A fresh window must then show the box clear, so a tick that survived somewhere would be caught.

The ribbon test goes through two menus. With the dictionary off, the first menu's entry must be unchecked, and trigger() must make locale 1033 active and the action read "English (United States)". The second menu must then show the entry checked, and the checks already present take it back to off. I use a new menu for the second round instead of filling the first one twice, because whether a second fill removes the earlier entries is a separate question that this test shouldn't depend on.

There is one more sharpening here. The present comment says the dictionary entries stand above the two commands, but the checks only establish that "Spelling options" is last. An entry placed between the two commands would pass. Comparing the entry's index with the size of the list minus two closes that: with one dictionary and no other entries the list has three actions, so the entry must be at index 0, and an entry at index 1 fails.

For the cancelled file dialog I put a path into edDictionaryPath, let the Runner select a different file and return false, and expect the first path to remain. Selecting a file before refusing matters, because a Runner that merely returned false could not reveal a window that copies the choice without asking whether it was confirmed. A counter shows that the dialog was reached exactly once, so the test can't pass because nothing happened. No message may appear either, as cancelling isn't an error.

The same test is a good place to look at the shared OpenDialog. TMlrFileDialogState is documented as putting back four settings: the filter, the filter index, the default extension and the initial folder. I give each of them a recognisable value first and compare all four afterwards. The filter index is 2 because that is a valid position in a text with two filters and differs from the default of 1, so a reset to the default would show.

The clean-up of the install test has the same kind of fragility as the shared state. The removal of "british.info" from the user folder is the last statement of the test, so any earlier return skips it, and the description stays behind for whatever uses that folder next. A scope guard created just before the successful install runs on every way out. I work out the path when the guard is made, so its clean-up needs nothing from the container, and a file that was never written makes the removal harmless.

None of this touches the program, and no existing expectation is weakened: the checks on the tick, the active flag, the action's text and the last menu entry all remain. What has to follow is the prose. The comment about the second half depending on the first becomes false and must say that the options and menu tests each switch all dictionaries off first, and the opening comment should mention the cancelled cases. What I rely on without having checked its implementation is that reject() on the options window is the plain dialog one, which is probably so, since the window applies its list in accept().

@@ -1,6 +1,7 @@
 // The dictionaries' windows and menus in the main window on the sample project: the
 // installation window with its open dialog, its messages and its link, the spelling
-// options with their check boxes, and the ribbon's dictionary menu.
+// options with their check boxes, and the ribbon's dictionary menu. The open dialog and the
+// spelling options are cancelled as well as confirmed.
 #include "DialogsWorld.h"
 
 #include "libs/core/IMlrCliServiceUserNotification.h"
@@ -32,8 +33,8 @@
 // Drives the dictionary windows by calling their methods directly and checks the effect on the
 // shared dictionaries object, the notifications and the main window's actions. One test packs an
 // extension, picks it through a replaced file dialog, and installs it after a failed attempt with
-// a missing file. The other switches a dictionary on in the spelling options and off again in the
-// ribbon's menu, so its second half depends on the state the first half leaves. Messages arrive by
+// a missing file. The tests of the spelling options and of the ribbon's menu each switch all
+// dictionaries off first, so none depends on the state another leaves. Messages arrive by
 // two ways: failures through the notification service, the success text through the dialogs' hook.
 QStringList Notified()
 {
@@ -57,6 +58,27 @@
     const auto r = mlrtest::RunProgram("python3", {"-c", script, aPath, dictionariestest::Xcu("%origin%/en_US.aff %origin%/en_US.dic", "en-GB")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return aPath;
+}
+
+// The program's en_US in the window's list, null when it isn't there.
+QListWidgetItem* EnglishItem(TwinSpellingOptions& aWindow)
+{
+    return aWindow.lbDictionaries->findItems("English (United States)", Qt::MatchExactly).value(0);
+}
+
+// Fills a new menu and returns the entry of the program's en_US, null when there is none.
+QAction* FillMenu(mlr::ribbon::TMlrRibbonMenu& aMenu)
+{
+    // The two commands go in first so that the fill has something to insert above; "Spelling
+    // options" must still be the last entry afterwards.
+    aMenu.addAction("Install more dictionaries...");
+    aMenu.addAction("Spelling options");
+    winMain->Ribbon()->FillDictionariesMenu(aMenu);
+    QAction* entry = nullptr;
+    for (QAction* a : aMenu.actions())
+        if (a->text() == "English (United States)")
+            entry = a;
+    return entry;
 }
 
 } // namespace
@@ -111,6 +133,9 @@
               "The specified dictionary can't be found. Please make sure the dictionary file exists and is readable.");
     EXPECT_TRUE(messages.isEmpty());
 
+    // The description goes again on every way out, so that no later test finds the dictionary.
+    const QString info = mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>()->GetDictionariesUserPath() + "british.info";
+    const auto uninstall = qScopeGuard([&] { QFile::remove(info); });
     window.edDictionaryPath->setText(oxt);
     EXPECT_TRUE(window.InstallDictionary());
     EXPECT_EQ(messages, QStringList{"The specified dictionary has been installed."});
@@ -132,10 +157,37 @@
     // FullyEncoded keeps the escapes as they are sent; %5B, %5D and %3A stand for "[", "]" and
     // ":".
     EXPECT_EQ(catcher.urls.first().query(QUrl::FullyEncoded), "f%5B0%5D=field_project_tags%3A157");
-    QFile::remove(mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>()->GetDictionariesUserPath() + "british.info");
-}
-
-TEST_F(DictionaryWindows, SpellingOptionsAndTheRibbonMenuSwitchDictionaries)
+}
+
+TEST_F(DictionaryWindows, CancelledBrowseKeepsThePathAndTheSharedDialog)
+{
+    TwinInstallDictionaries window(winMain);
+    const QString typed = dir.filePath("typed.oxt");
+    window.edDictionaryPath->setText(typed);
+    // The four settings a borrower of the shared dialog puts back, each unlike its default.
+    modGeneral->OpenDialog.Filter = "Before|*.x|Other|*.y";
+    modGeneral->OpenDialog.FilterIndex = 2;
+    modGeneral->OpenDialog.DefaultExt = "x";
+    modGeneral->OpenDialog.InitialDir = dir.path();
+    int asked = 0;
+    // The user picks another file but then cancels, so the pick must not reach the path box.
+    mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
+        ++asked;
+        d.selectFile(dir.filePath("other.oxt"));
+        return false;
+    };
+    const auto unset = qScopeGuard([] { mlr::forms::TMlrFileDialog::Runner() = nullptr; });
+    window.BrowseDictionary();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.edDictionaryPath->text(), typed);
+    EXPECT_EQ(modGeneral->OpenDialog.Filter, "Before|*.x|Other|*.y");
+    EXPECT_EQ(modGeneral->OpenDialog.FilterIndex, 2);
+    EXPECT_EQ(modGeneral->OpenDialog.DefaultExt, "x");
+    EXPECT_EQ(modGeneral->OpenDialog.InitialDir, dir.path());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DictionaryWindows, SpellingOptionsSwitchDictionariesOnOk)
 {
     ASSERT_GE(MlrDictionaries->GetDictionariesCount(), 1) << "the program's en_US";
     // Gives a known start: the check box must be clear, and the action's text later depends on
@@ -145,7 +197,7 @@
     {
         TwinSpellingOptions window(winMain);
         ASSERT_GE(window.lbDictionaries->count(), 1);
-        QListWidgetItem* english = window.lbDictionaries->findItems("English (United States)", Qt::MatchExactly).value(0);
+        QListWidgetItem* english = EnglishItem(window);
         ASSERT_TRUE(english);
         EXPECT_EQ(english->checkState(), Qt::Unchecked);
         // Ticking the box only changes the list; the dictionary is switched when accept() runs,
@@ -158,18 +210,60 @@
     EXPECT_TRUE(MlrDictionaries->GetDictionaryInfo(1033).active);
     EXPECT_EQ(modGeneral->Action("actnSpellLanguage")->text(), "English (United States)");
 
-    // The ribbon's menu: a checked entry per dictionary above the two commands; a click
+    // Opened again, the window shows the new state; clearing the box switches it off.
+    {
+        TwinSpellingOptions window(winMain);
+        QListWidgetItem* english = EnglishItem(window);
+        ASSERT_TRUE(english);
+        EXPECT_EQ(english->checkState(), Qt::Checked);
+        english->setCheckState(Qt::Unchecked);
+        window.show();
+        window.accept();
+    }
+    EXPECT_FALSE(MlrDictionaries->GetDictionaryInfo(1033).active);
+    EXPECT_EQ(modGeneral->Action("actnSpellLanguage")->text(), "No dictionaries enabled");
+}
+
+TEST_F(DictionaryWindows, CancelledSpellingOptionsSwitchNothing)
+{
+    MlrDictionaries->DisableAllDictionaries();
+    const QString language = modGeneral->Action("actnSpellLanguage")->text();
+    {
+        TwinSpellingOptions window(winMain);
+        QListWidgetItem* english = EnglishItem(window);
+        ASSERT_TRUE(english);
+        english->setCheckState(Qt::Checked);
+        window.show();
+        window.reject();
+    }
+    EXPECT_FALSE(MlrDictionaries->GetDictionaryInfo(1033).active);
+    EXPECT_EQ(modGeneral->Action("actnSpellLanguage")->text(), language);
+    // The next opening shows the dictionary's state, not the discarded tick.
+    TwinSpellingOptions again(winMain);
+    QListWidgetItem* english = EnglishItem(again);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->checkState(), Qt::Unchecked);
+}
+
+TEST_F(DictionaryWindows, RibbonMenuSwitchesDictionariesOnAndOff)
+{
+    MlrDictionaries->DisableAllDictionaries();
+    // The ribbon's menu: a checkable entry per dictionary above the two commands; a click
     // switches it.
+    {
+        mlr::ribbon::TMlrRibbonMenu menu;
+        QAction* entry = FillMenu(menu);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isChecked());
+        EXPECT_LT(menu.actions().indexOf(entry), menu.actions().size() - 2);
+        entry->trigger();
+    }
+    EXPECT_TRUE(MlrDictionaries->GetDictionaryInfo(1033).active);
+    EXPECT_EQ(modGeneral->Action("actnSpellLanguage")->text(), "English (United States)");
+
+    // A menu filled afterwards shows the entry checked.
     mlr::ribbon::TMlrRibbonMenu menu;
-    // The two commands go in first so that the fill has something to insert above; "Spelling
-    // options" must still be the last entry afterwards.
-    menu.addAction("Install more dictionaries...");
-    menu.addAction("Spelling options");
-    winMain->Ribbon()->FillDictionariesMenu(menu);
-    QAction* entry = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->text() == "English (United States)")
-            entry = a;
+    QAction* entry = FillMenu(menu);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isChecked());
     EXPECT_EQ(menu.actions().back()->text(), "Spelling options");
